The 8-bit passes of the layer step up can turn a very bright result black. When the filter overshoots so far that a scaled value no longer fits in `int32_t`, the float conversion yields the most negative integer, and the final clamp then writes 0 instead of 255. Smaller overshoots are clamped to 255 correctly, so brightness flips abruptly. Float values in the byte passes that are too large or too small for `int32_t` should end at the nearest limit of that type. Results for values that already fit must stay the same bits at each vector width.

The clearest case is in `FinishBytes`. It computes `(float)sums[x] * norm + 2097152.f`, casts that to `int32_t`, shifts right by 22 and only then clamps to 0..255. The clamp is meant to catch overshoot, but it runs after the cast, and the cast has its own limit. The scaled value stands for the pixel times 2^22, so a pixel value of 511.5 plus the rounding term already reaches 2^31, which `int32_t` cannot hold.

C++ leaves an out-of-range float-to-integer cast undefined. The x86 truncating conversions answer with the most negative integer, whatever the sign of the input. For negative overflow that happens to be the right end of the range. For positive overflow it is the opposite end: the shift gives -512, and the clamp turns that into 0. A pixel that should be saturated white becomes black.

Take `norm` = 4 and a sum of 419430400, which is 400 times 2^20. The product plus the rounding term is 1679818752, the shift gives 400, and the clamp writes 255. That is right today and stays so. Now take a sum of 629145600, which is 600 times 2^20. The product is 2516582400, which is beyond 2^31, so the present cast gives -2147483648 and the byte written is 0. With a saturating conversion the value becomes 2147483520, the shift gives 511, and the byte written is 255.

Such an overshoot needs taps with negative lobes, because a filter with only positive weights cannot go above its brightest input. I still have to check whether the callers restrict the kernels they accept. The clamp in `FinishBytes` shows that overshoot is expected there, however, and a clamp that works up to 511 and then flips is wrong whoever calls it.

The same cast of a float expression appears in the other byte passes: `AddEachByte` casts a double, while `DivideBytes` and the non-tap branch of `AddBytes` cast floats. These are harder to drive out of range, and I expect it only with extreme weights or a very large `norms[x]`. The failure is the same, though. In `DivideBytes`, a sum of 16777216 with a norm of 256 gives 2^32, and the row entry comes out as -8388608 where 8388607 is the nearest value. I would rather have one conversion with a defined result than fix the last pass and leave the same trap in the passes that feed it.

So I want a small helper, `Truncated`, that limits its argument to the range of `int32_t` before it casts. It has to stand after `KERNELS_BEGIN`, because helpers of kernels must be compiled with the instruction set of each width. It needs a float and a double overload. A single double version would be correct too, but it would send the float passes through vectors with half as many lanes for no gain. The double overload is there for `AddEachByte`, which adds its rounding in double on purpose.

The upper limits differ between the two overloads. 2147483647 is not a float, and writing it as one would round up to 2^31, which is exactly the value that overflows. The largest float below 2^31 is 2147483520, so that is the float limit. No float lies between it and 2^31, so no value that fits today is changed. In double, 2147483647 is exact, and anything between it and 2^31 truncates to the same integer anyway. The lower limit is -2147483648 in both overloads. The lower comparison is written so that a NaN fails it and takes the lower limit, which matches what the x86 conversion gives now.

Another way would be to clamp to the byte range in float inside `FinishBytes`, before the cast. That would fix the visible symptom, but it would restructure the rounding and shift there and do nothing for the other casts. With the helper, the shift and the clamp in `FinishBytes` stay as they are, and only the cast in front of them changes.

I am leaving the integer arithmetic alone. `sums[x] += row[x] * tap` and the other additions wrap, and making the additions saturate could do harm: a running sum may leave the range and come back, and today it then ends correct. This means that a filter extreme enough to push the final sum itself out of range can still give a wrong pixel. The comment at the top of the file should say which part wraps and which part saturates, so nobody assumes more than the code does.

The selects are plain conditional expressions on one column, so they should vectorise like the clamp already in `FinishBytes`, and the result depends only on the input, not on the width. The kernel signatures do not change, so the function tables stay valid. A test should call the byte `finish` pass at each width with `norm` 4 and sums for pixel values of 255, 400, 511, 512 and 600, all expecting 255, plus a strongly negative sum expecting 0. A second check on `divide` should pin 8388607 for the 2^32 example, and ordinary values should be compared with their present results.

@@ -1,5 +1,8 @@
 // The passes of a layer step up over rows.
 // One body serves both variants.
+//
+// In the byte passes the integer sums and products wrap, so a sum may leave the range of int32_t and come back. What
+// is converted from floating point saturates instead: see Truncated().
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "motion/pyramid_layer_up_kernels.cpp"
 #include "core/kernels.h"
@@ -7,10 +10,22 @@
 
 KERNELS_BEGIN
 
+// v truncated toward zero; beyond int32_t, the nearest limit. A bare cast would give the most negative integer for a
+// value that is too large, so that white turned black. NaN gives the lower limit.
+HWY_INLINE int32_t Truncated(float v) {
+  // 2147483520 is the largest float below 2^31.
+  v = v > -2147483648.f ? v : -2147483648.f;
+  return (int32_t)(v < 2147483520.f ? v : 2147483520.f);
+}
+HWY_INLINE int32_t Truncated(double v) {
+  v = v > -2147483648. ? v : -2147483648.;
+  return (int32_t)(v < 2147483647. ? v : 2147483647.);
+}
+
 // The rounding is added in double precision: in single precision, what is just below half would be rounded up.
 void AddEachByte(int32_t* sums, const float* pixels, const float* weights, const float* round, ptrdiff_t n) {
   Columns(
-      0, n, PIXEL(x) { sums[x] += (int32_t)((double)(pixels[x] * weights[x]) + (double)round[x]); });
+      0, n, PIXEL(x) { sums[x] += Truncated((double)(pixels[x] * weights[x]) + (double)round[x]); });
 }
 void AddEachFloat(float* sums, const float* pixels, const float* weights, const float*, ptrdiff_t n) {
   Columns(
@@ -19,7 +34,7 @@
 // 128 times the pixel.
 void DivideBytes(const int32_t* sums, const float* norms, int32_t* row, ptrdiff_t n) {
   Columns(
-      0, n, PIXEL(x) { row[x] = (int32_t)((float)sums[x] * norms[x] + 128.f) >> 8; });
+      0, n, PIXEL(x) { row[x] = Truncated((float)sums[x] * norms[x] + 128.f) >> 8; });
 }
 void DivideFloats(const float* sums, const float* norms, float* row, ptrdiff_t n) {
   Columns(
@@ -35,7 +50,7 @@
         0, n, PIXEL(x) { sums[x] += row[x] * tap; });
   else
     Columns(
-        0, n, PIXEL(x) { sums[x] += (int32_t)((float)row[x] * weight); });
+        0, n, PIXEL(x) { sums[x] += Truncated((float)row[x] * weight); });
 }
 void AddFloats(float* sums, const float* row, float weight, bool, ptrdiff_t n) {
   Columns(
@@ -48,8 +63,9 @@
       0, n, PIXEL(x) {
         // Rows of 128p times taps adding to about 2^13, scaled by 32768 over their sum, give
         // p·2^22; 2097152 is 2^21, half that scale, so the shift rounds before the clamp to
-        // 0..255.
-        int32_t v = (int32_t)((float)sums[x] * norm + 2097152.f) >> 22;
+        // 0..255. From p = 511.5 on, the float is beyond int32_t: it saturates, so v is 511 and
+        // the overshoot stays white.
+        int32_t v = Truncated((float)sums[x] * norm + 2097152.f) >> 22;
         v = v > 0 ? v : 0;
         dst[x] = (uint8_t)(v < 255 ? v : 255);
       });
